When the AV1 decoder dav1d refuses a frame above the pixel limit, it reports this in its own words, for example "Frame size 9000x9000 exceeds limit 1000000". Today such a line is not recognised as a frame that is too large, so the user does not get the failure that names the frame size and has to guess why decoding stopped. These lines should be recognised and should lead to the same failure as the media library's own message about the picture size. Similar lines that give no width and height must stay unrecognised, and the existing message must work as before.

The present code knows one way of saying that a frame is too large. The constants `tooLargeBegin` and `tooLargeEnd` hold the words before and after the size in the media library's own log line. `isTooLarge` looks for the second constant, and `check(reason)` uses both to cut out the size and pass it to `failTooLarge`. Any other wording of the same refusal goes unnoticed.

dav1d is such a case. As far as I know, the media library hands its `max_pixels` setting to dav1d as a frame size limit, and dav1d then tests the frame header itself and logs "Frame size", the dimensions, "exceeds limit" and the number. The media library's own check probably never runs for that frame, because dav1d gives up first. I know this wording from dav1d and not from this code, so it still has to be confirmed against the versions that the program is built with.

Take the line "Frame size 9000x9000 exceeds limit 1000000". Under the present lines, `isTooLarge` returns false, because " exceeds specified max pixel count" does not occur in it. In `check(reason)`, `end` is `npos`, so the branch with `failTooLarge` is skipped and only the `tooMany` flag is left to consult. If no buffer has been refused, that flag is not set and this explanation is lost. With the new lines, `isTooLarge` returns true and `check(reason)` calls `failTooLarge` with "9000x9000".

The library's own line has to keep its result. For "Picture size 9000x9000 exceeds specified max pixel count", `sizeIn` performs the same `find` and `rfind` as the present code and also yields "9000x9000". I keep the test in `isTooLarge` for this wording exactly as it is, namely a search for the end marker alone. Requiring the opening words there as well would be tidier, but it would change the answer for a line that contains only the second half, and nothing here calls for that.

The simplest approach would be to add a second pair of string constants and repeat the search in `check(reason)`. That would duplicate the index arithmetic, which is the part that is easiest to get wrong. I prefer a small `Wording` struct that keeps the two halves of a message together, and one function that extracts the text between them. Both wordings then share the rule that the search for the opening words runs backwards from the end marker.

dav1d's words need more care than the library's. " exceeds limit " is a general phrase, and a decoder could well log something like "Frame size 5000 exceeds limit 4096" about a number of bytes or samples. Reporting that as a picture that is too large would give the user wrong advice. `dav1dSizeIn` therefore accepts the extracted text only when `isSize` finds digits, an "x" and digits again. For this example the extracted text is "5000", which has no "x", so `isTooLarge` stays false and `check(reason)` goes on to the `tooMany` test as it does now.

The same check covers a line where the two markers share a space, such as "Frame size exceeds limit 4096". There the opening words end one character after the position where the end marker begins, so `end - size` wraps around and `substr` returns the rest of the line, "exceeds limit 4096". The part before its first "x" is "e", which is not a number, so the line is rejected. I do not apply `isSize` to the library's wording, because its phrase is specific enough and its present behaviour should stay.

The order inside `check(reason)` matters when more than one explanation is possible. The library's wording is tried first, then dav1d's, and the `tooMany` flag comes last. A dav1d size line therefore takes precedence over the flag, just as the library's line already does. That seems right to me, because the reason describes the error at hand, whereas the flag only records that a buffer was refused at some point.

Both public functions have to learn the new wording together. `isTooLarge` is documented as a test for log lines, so its callers probably use it to decide which line to keep as the reason. If only `check(reason)` knew dav1d's words, the line might never reach it. If only `isTooLarge` knew them, the line would be kept but would not produce the failure. The signatures stay as they are, and the comment at the top of the file should mention dav1d, since it describes which failures are translated.

A test should pin down that the dav1d line with 9000x9000 makes `isTooLarge` true and that `check` throws a `Failure` containing "9000x9000". It should also assert that "Frame size 5000 exceeds limit 4096" is not recognised and does not throw on a fresh object. The existing tests already expect "Picture size 0x0 is invalid" to be ignored. That still holds, because the line contains neither end marker.

@@ -1,7 +1,8 @@
 /*
  * Derives two limits from the maximum pixel count: a pixel limit per frame for decoders and a byte
  * budget for all frames a decoder holds. It turns the media library's failures against these
- * limits into `Failure` messages that name the input. `limit` installs `getBuffer`, which wraps
+ * limits into `Failure` messages that name the input, including the frame size limit that the AV1
+ * decoder dav1d reports in its own words. `limit` installs `getBuffer`, which wraps
  * every frame buffer in a `CountedBuffer`. The shared `Pictures` adds each buffer's size on
  * allocation and subtracts it when the last reference is released. When the budget would be
  * exceeded, the allocation fails and `tooMany` is set, which `check(reason)` later reports.
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,13 +35,51 @@
 
 constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
 
-// The media library's log line about a frame above the limit.
-constexpr const char* tooLargeBegin = "Picture size ";
-constexpr const char* tooLargeEnd = " exceeds specified max pixel count";
+// The words of a log line about a frame above the limit. The size stands between them.
+struct Wording {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The media library's own check.
+constexpr Wording libraryWording{"Picture size ", " exceeds specified max pixel count"};
+
+// The check of the AV1 decoder dav1d, whose messages the media library passes on.
+constexpr Wording dav1dWording{"Frame size ", " exceeds limit "};
 
 std::string gibibytes(std::int64_t bytes) {
   // Rounds up, so a budget of 1 GiB plus one byte is shown as 2 GiB.
   return std::to_string((bytes + gibibyte - 1) / gibibyte) + " GiB";
+}
+
+// Whether `text` consists of a width and a height, such as "9000x9000".
+bool isSize(std::string_view text) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && isNumber(text.substr(0, cross)) &&
+         isNumber(text.substr(cross + 1));
+}
+
+// The text between the two parts of `wording`; empty when `logged` does not contain both.
+std::optional<std::string> sizeIn(const std::string& logged, const Wording& wording) {
+  const std::size_t end = logged.find(wording.end);
+  if (end == std::string::npos) return std::nullopt;
+  // Searching back from the end marker finds the opening words of the same message, so "Picture
+  // size 9000x9000 exceeds specified max pixel count" yields "9000x9000".
+  const std::size_t begin = logged.rfind(wording.begin, end);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t size = begin + wording.begin.size();
+  return logged.substr(size, end - size);
+}
+
+// The words of dav1d are so general that other messages may contain them. Only a width and a
+// height between them count.
+std::optional<std::string> dav1dSizeIn(const std::string& logged) {
+  std::optional<std::string> size = sizeIn(logged, dav1dWording);
+  if (size && !isSize(*size)) size.reset();
+  return size;
 }
 
 }  // namespace
@@ -110,18 +151,13 @@
 }
 
 bool MemoryLimits::isTooLarge(const std::string& logged) {
-  return logged.find(tooLargeEnd) != std::string::npos;
+  return logged.find(libraryWording.end) != std::string::npos || dav1dSizeIn(logged).has_value();
 }
 
 void MemoryLimits::check(const std::string& reason) const {
-  const std::size_t end = reason.find(tooLargeEnd);
-  // Searching back from the end marker finds the opening words of the same message, so "Picture
-  // size 9000x9000 exceeds specified max pixel count" yields "9000x9000".
-  const std::size_t begin = reason.rfind(tooLargeBegin, end);
-  if (end != std::string::npos && begin != std::string::npos) {
-    const std::size_t size = begin + std::string(tooLargeBegin).size();
-    failTooLarge(reason.substr(size, end - size));
-  }
+  std::optional<std::string> size = sizeIn(reason, libraryWording);
+  if (!size) size = dav1dSizeIn(reason);
+  if (size) failTooLarge(*size);
   // Reached when the reason is not a size message; a refused buffer in `counted` leaves this flag
   // set.
   if (pictures_->tooMany)
